The console fuzzer only notices crashes and sanitizer reports. It runs each line and ignores whether the line succeeded and what it printed. The console promises more than not crashing. A line that fails reports "error: line N:" with its own number, a line that succeeds reports no error, and a blank or comment line succeeds silently. If one of these promises breaks, the fuzzer passes over it. Have it hold every line it runs to them and stop on a violation, showing the line and what the console printed, so that the input is kept as a finding.

The loop today calls `console.RunLine(line, number)` for every line that `Skipped` lets through and discards the returned `bool`. It does not look at the output or the error stream either. The fuzzer therefore finds only what kills the process. A command that returns false without saying why, or reports the wrong line number, counts as a clean run, although a person debugging a script would be misled by it.

The console states what it owes its callers, so I don't have to invent an oracle. `RunLine` returns false, with the error printed, when a line fails, and that error has the form "error: line N: ...". Commands get the output stream for their answers and a string for their error, so a line that succeeds has no reason to leave anything on the error stream. A `#` starts a comment, so a line holding nothing else should succeed and answer nothing. These three rules apply to any input, which is what a fuzz check needs, since it cannot know what a particular command should answer.

The checks need the text that belongs to one line, so I empty `out` and `err` with `str("")` just before each `RunLine` and read both straight afterwards. The alternative is to let them grow and remember an offset into each, but that copies an ever longer string for every line. Resetting is simpler, and nothing after the loop reads either stream. The console keeps using the same stream objects, so it does not have to be rebuilt between lines.

The blank-line rule needs the tokens, which `Skipped` currently computes for itself from the raw line. I move the `StripComment` and `Tokenize` calls into the loop and pass the tokens to `Skipped`, so the skip decision and the blank check use the same split. Its tests on the tokens stay as they are: an empty list is still not skipped, and the slow commands still are. A skipped line bypasses the checks because it never reaches the console, but `number` has already been incremented by then, so the expected number for later lines stays the line's position in the input.

Take an input whose first line is `set Nowhere.speed 3` and whose second is `# note`, and assume no object is called Nowhere. Under the present lines, the first call returns false, the second presumably returns true, and both results are dropped. Under the new lines, the first run has `ok` false and `err` must start with "error: line 1:". If the console printed "error: line 0:" instead, or nothing, the run would abort. The second line has no tokens, so `blank` is true, and the run continues only if `ok` is true and both `out` and `err` are empty.

I keep the rules no stricter than what is promised. The prefix check stops at the colon after the number and does not require text behind it, because the converters for int, float and bool can refuse a value without filling in their message, and I would have to check that every command supplies one of its own. I also don't forbid answers on the output from a line that fails, since a command may have written some before it hit the problem. Including the colon matters, because otherwise line 1 would accept an error that names line 12.

A violation has to end the process for the fuzzer to keep the input, so `Fail` calls `std::abort`. An `assert` would disappear in a build with `NDEBUG`, and returning a nonzero value would not register as a crash. Before aborting, `Fail` writes the broken rule, the line with its number, and both streams to `std::cerr`. I prefer that to `fprintf` with `%s`, because fuzzed lines can contain zero bytes, and a C string would be cut off at the first one.

Existing inputs keep their meaning, since the bytes are read as before and the same lines are run. The existing corpus should be replayed once with the checks in place, because an input that passes today may expose a command that already breaks a rule. Three short seeds are worth having: an unknown command on a line after the first, which pins down the number; a valid `get`, which pins down the empty error stream; and a mix of empty, space-only and comment lines for the blank rule.

@@ -3,9 +3,15 @@
 // store, input, app events, the scene tree). Left out are the lines that draw or write files
 // (screenshot, map) and those that run the game for long (wait, steer, drag, frames past a few,
 // a scene load past the second), which only add time per input, not new code.
+//
+// Each line run is also held to what the console promises of it: a failed line prints
+// "error: line N:" with its own number, a line that succeeds prints no error, and a blank or
+// comment line succeeds without an answer. A broken promise aborts, so the fuzzer keeps the input.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,10 +32,8 @@
 constexpr int kMaxLines = 64;
 constexpr int kMaxLoads = 2;
 
-bool Skipped(const std::string& line, int& loads) {
+bool Skipped(const std::vector<std::string>& tokens, int& loads) {
     static const std::set<std::string> slow = {"screenshot", "map", "wait", "steer", "drag"};
-    const std::vector<std::string> tokens =
-        orbit::Console::Tokenize(orbit::Console::StripComment(line), nullptr);
     if (tokens.empty())
         return false;
     if (slow.count(tokens[0]))
@@ -39,6 +43,31 @@
     int frames = 0;
     return tokens[0] == "frames" && tokens.size() == 2 && orbit::ParseIntText(tokens[1], frames) &&
            frames > kMaxFrames;
+}
+
+// One line as the console ran it, with what it printed for that line alone.
+struct LineRun {
+    const std::string& line;
+    int number;
+    bool blank;  // no tokens: empty, spaces or a comment
+    bool ok;
+    std::string out, err;
+};
+
+[[noreturn]] void Fail(const char* broken, const LineRun& run) {
+    std::cerr << "console: " << broken << "\nline " << run.number << ": " << run.line
+              << "\noutput: " << run.out << "\nerrors: " << run.err << std::endl;
+    std::abort();
+}
+
+void CheckLine(const LineRun& run) {
+    const std::string prefix = "error: line " + std::to_string(run.number) + ":";
+    if (!run.ok && !run.err.starts_with(prefix))
+        Fail("a failed line printed no error with its number", run);
+    if (run.ok && !run.err.empty())
+        Fail("a line that succeeded printed an error", run);
+    if (run.blank && !(run.ok && run.out.empty()))
+        Fail("a blank line failed or printed an answer", run);
 }
 
 }  // namespace
@@ -64,8 +93,14 @@
     int number = 0, loads = 0;
     for (std::string line; number < kMaxLines && std::getline(lines, line);) {
         ++number;
-        if (!Skipped(line, loads))
-            console.RunLine(line, number);
+        const std::vector<std::string> tokens =
+            orbit::Console::Tokenize(orbit::Console::StripComment(line), nullptr);
+        if (Skipped(tokens, loads))
+            continue;
+        out.str("");
+        err.str("");
+        const bool ok = console.RunLine(line, number);
+        CheckLine({line, number, tokens.empty(), ok, out.str(), err.str()});
     }
     engine.Reset();
     orbit::Log::ClearCapture();
